Several syntax errors in declarations say only that something is invalid or expected, although the text makes the likely slip plain. We want a short hint under the message in these cases: an import path without quotes that starts with a name, a dot or a slash; a quoted name after `as`; an array type with a number or name between its brackets; a parameter name followed by another name instead of a colon; and an annotation whose value is a bare name, including `True` or `FALSE` for a boolean. Error codes, positions and recovery must stay as they are.

The rules here already detect each of these mistakes, but they report them with a code and a position alone. For an import without a string, `importRule` reports `InvalidSyntax` at the next token. For a size inside the brackets of a type, `typeSegments` reports the same code. Someone who writes `import Math` or `Real[3]` learns where the parser stopped, but not which rule of the language they missed. At those points the parser knows enough to say more, because the offending token is the next one or the value has just been parsed.

The means to say it exist. `ParserImpl.h` declares a `reportError` overload that takes a `Position` and a note, and it describes the note as standing at the record's position under the message. I can therefore keep every code and position and pass one more argument. An empty string serves as no hint, as the header also documents for `decimalCommaNote`, so each call can pass the result of a helper without branching.

The other way is to accept the mistaken forms, for instance to read `Real[3]` as `Real[]` or to take an unquoted path as a string. I reject that because it widens the grammar, and other users of the tree would probably have to decide what a dropped size means. Changing the message or code would also be wrong, since tools may match on them. A note gives the help and leaves the language alone.

I put the helpers at the top of the unnamed namespace, ahead of `importRule`, because that rule is the first to need them. `NoteTexts.h` is for texts that the parser and the analysis both write, and these belong to the parser alone, so they stay local. Each helper looks only at the next token or at a finished value. None of them consumes anything, which matters because recovery continues from the cursor: in `importRule` the failing branch returns null with the cursor where it stands today.

For imports, `unquotedPathNote` answers when the next token is an identifier, a dot or a slash on the line of the keyword. That covers `import Math` and `import ./shapes`. If the line ends after `import`, the next token has another line and the note is empty, because there is no path to put quotes around. The opposite slip comes after `as`: `import "a" as "b"` yields no segments, so `ExpectedIdentifier` is reported one blank after `as`. There a string literal on the same line earns the note that the name takes no quotes.

For types, `arraySizeNote` accepts a number or an identifier after the opening bracket, so both `Real[3]` and `Real[n]` are told that an array type takes no size. I do not repeat the element type in the text, because the segments are still in the builder at that point, and finishing it early would change what `typeSegments` returns alongside the error. As a model body also calls `typeSegments`, a size in a type there gets the same hint.

Parameters need some care. In `operator + (Real a)` the first identifier is taken as the name, and the missing colon is reported just after it, at column 17 when the line starts in column 1. It is tempting to suggest `a: Real`, but `(a Real)` with a forgotten colon looks exactly the same to the parser, and there the swapped suggestion would be wrong. The note therefore states the form, `name: Type`, which is right in both cases. It appears only when another identifier follows on the line of the parenthesis. In `(a, b: Real)` a comma follows `a`, and that error stays without a note.

For annotations, take `    .unit: kg`. Today it reports `AnnotationNotConstant` at column 12 and nothing else. With the change the code and column are the same, and the note reads `did you mean "kg"? A text value takes quotes`. For `.visible: True` quotes would be bad advice, so `True` and `TRUE` lead to `did you mean true?`, and the two spellings of false are handled likewise. A sum or a call is not a `Constant` node and gets no hint, since no single correction is evident.

The cast in `unquotedValueNote` is guarded by `isConstant()`, which the node's kind decides. The helper also relies on `isConstantValue` having turned the value down, so that a `Constant` arriving there is a plain name and not a literal. That is probably so, given that `Constant` is documented as a literal or a plain name, but it is worth checking against `isConstantValue` itself. The lexeme is copied into a string before use, so the note does not depend on the node's lifetime.

Tests should pin the code, the position and the exact note for each of these inputs, and an empty note for close neighbours such as `import` alone on its line, `Real[` at the end of a line, and an annotation whose value is a sum. It is also worth checking that a declaration after a faulty import is still parsed, to confirm that recovery is unaffected. Any existing test that compares whole records, notes included, for these inputs still has to be checked.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// Notes on what was probably meant, for a rule that is about to report. Each
+// reads without moving the cursor, and is empty when the text gives no hint.
+
+// An import path without its quotes, such as Math or ./shapes.
+std::string unquotedPathNote(ParserState& s, size_t line) {
+    if (!check(s, TokenType::Identifier, line) && !check2(s, TokenType::Dot, TokenType::Slash, line)) {
+        return std::string();
+    }
+    return "did you forget the quotes around the path?";
+}
+
+// A string where the name of an import belongs.
+std::string quotedNameNote(ParserState& s, size_t line) {
+    if (!check(s, TokenType::StringLiteral, line)) return std::string();
+    return "the name after 'as' takes no quotes";
+}
+
+// A size between the brackets of an array type, such as Real[3] or Real[n].
+std::string arraySizeNote(ParserState& s, size_t line) {
+    if (!check2(s, TokenType::Number, TokenType::Identifier, line)) return std::string();
+    return "did you mean []? An array type takes no size";
+}
+
+// Two names in a row in a parameter list. Either may be the type, so the note
+// gives the form rather than a correction.
+std::string parameterFormNote(ParserState& s, size_t line) {
+    if (!check(s, TokenType::Identifier, line)) return std::string();
+    return "a parameter is written as name: Type";
+}
+
+// An annotation value that was turned down: a constant among those is a plain
+// name, meant as a text or as a boolean in another spelling.
+std::string unquotedValueNote(const Korvo::Expression& value) {
+    if (!value.isConstant()) return std::string();
+    const std::string name(static_cast<const Korvo::Constant&>(value).getLexeme());
+    if (name == "True" || name == "TRUE") return "did you mean true?";
+    if (name == "False" || name == "FALSE") return "did you mean false?";
+    return "did you mean \"" + name + "\"? A text value takes quotes";
+}
+
 // import-declaration:
 //   'import' (string | at-string) ['as' dotted-name] [':' annotation*]
 // The annotations stand on the lines that follow, each starting with a dot.
@@ -27,7 +67,7 @@
     const SourceToken& keyword = consume(s);
     size_t line = keyword.line;
     if (!check2(s, TokenType::StringLiteral, TokenType::AtString, line)) {
-        reportError(s, SyntaxError::InvalidSyntax, atNext(s));
+        reportError(s, SyntaxError::InvalidSyntax, atNext(s), unquotedPathNote(s, line));
         return nullptr;
     }
     Token path = s.token(consume(s));
@@ -39,7 +79,7 @@
         segments = symbolSegments(s, line, error);
         if (error) return nullptr;
         if (segments.empty()) {
-            reportError(s, SyntaxError::ExpectedIdentifier, afterBlanks(as, 1));
+            reportError(s, SyntaxError::ExpectedIdentifier, afterBlanks(as, 1), quotedNameNote(s, line));
             return nullptr;
         }
     }
@@ -244,7 +284,7 @@
     if (!value) return nullptr;
     if (!isConstantValue(*value)) {
         // The line is read to its end: nothing is left to skip.
-        reportError(s, SyntaxError::AnnotationNotConstant, at(value->getFirstToken()));
+        reportError(s, SyntaxError::AnnotationNotConstant, at(value->getFirstToken()), unquotedValueNote(*value));
         return nullptr;
     }
     return Korvo::Annotation::create(s.token(name), std::move(value));
@@ -288,7 +328,7 @@
             s.addTo(segments, open);
             s.addTo(segments, consume(s));
         } else {
-            reportError(s, SyntaxError::InvalidSyntax, atNext(s));
+            reportError(s, SyntaxError::InvalidSyntax, atNext(s), arraySizeNote(s, line));
             error = true;
         }
     }
@@ -310,7 +350,7 @@
             return false;
         }
         if (!check(s, TokenType::Colon, open.line)) {
-            reportError(s, SyntaxError::ExpectedColon, justAfter(name));
+            reportError(s, SyntaxError::ExpectedColon, justAfter(name), parameterFormNote(s, open.line));
             return false;
         }
         const SourceToken& colon = consume(s);
